The helper that leaves a sheet in four ways is too narrow. It always presses "Cancel", so it cannot try the sheet about an interrupted change, which is put off with "Later". It can look at nothing but the files after each way, so the withdrawn drift request is checked only once, after the last way. A failure names the way only by a number.

Cover every way out of the interruption sheet and of a drift sheet whose box is ticked. Check the rebuild, drift and relaunch sheets after each way, and let failures name the way in words.

The helper expectLeavingChangesNothing builds a local vector of four lambdas: Escape, Return, close() on the sheet, and a press on the button "Cancel". For each one it takes a snapshot of the temporary folder, asks for the sheet, compares the title, leaves, and then expects no open sheet and an equal snapshot. That is a good core, and I want to keep all of it. What is missing is around it, in three respects.

First, the ways out are locked inside the helper, and the text "Cancel" is fixed there. A sheet that is left by a button with another text cannot go through them, because button() throws when no visible button has the wanted text. The sheet about an interrupted change is such a case, since its leaving button is "Later". Yet this sheet matters most here: it appears by itself when a window opens, and a wrong way out would either write files or lose the question.

Second, the helper compares files and nothing else. Some consequences of leaving a sheet live in the model or in the window. The drift sheet shows this: after the helper returns, a separate line expects state().driftRequest to be empty. That line runs once, after the fourth way, so it says something about the "Cancel" button and nothing certain about Escape, Return or close().

Suppose Escape closed the drift sheet but left driftRequest set, while "Cancel" cleared it. Under the present lines, the Escape round sees no sheet and equal files, the later rounds go on, and the final line sees the request cleared by the last way. The test can pass with the defect in place. With a check that runs in every round, the first round fails at once.

Third, the trace is an index computed from the lambda's address in the vector. If Return goes wrong, the failure says "way 1", and one has to open the fixture and count from zero to learn that this is the default key. With the new lines the same failure says "left by the default key". For the fourth way on an ordinary sheet, "way 3" becomes "left by the button Cancel".

My solution is to move the list into its own function, waysOut, which returns small WayOut values made of a name and a callable. It takes the text of the leaving button, with "Cancel" as the default. The existing helper then iterates over waysOut() and gains an optional third argument, afterwards, that runs at the end of each round. Calls with two arguments compile as before and do the same checks, because an empty std::function is simply skipped.

I considered giving the helper a parameter for the button text and sending the interruption sheet through it as well. That does not fit, because the helper takes its snapshot before asking, which is deliberate: asking must not write either. The interruption sheet is asked for by opening a window, and opening a window may legitimately write files of its own. Moving the snapshot behind the request would weaken the check for the other sheets, so I share the ways and not the whole loop.

The new interruption test therefore has its own short loop over waysOut("Later"). Each round opens a new window, requires a sheet whose default button is "Later", takes the snapshot, and leaves. It then expects no sheet, recoveryDeferred set, unchanged files, and a "Restore" button that is still visible on the strip. AppModel describes deferRecovery as lasting until the next run or until the recovery is asked for, and opening a window makes a new model, so each round starts with the question open again.

That gives a second result without extra work: each round proves that the way before it did not settle the question for good. The fourth way has no round after it, so one more window is opened behind the loop and must show the same sheet. I identify the sheet by its default button, because "Later" is exactly what makes Return harmless there.

The other new test concerns the drift sheet for several changes, where a checkbox adds the drifted one to those that are restored. A tick is a decision that has not been confirmed yet, so leaving must discard it. The request callback asks with askUndoSince, expects the box to be unticked, ticks it with the space key, and looks for "Restore 7". If a tick survived from one sheet to the next, the second round would fail on the unticked expectation.

The helper needs a title to compare with, and I would rather not repeat that sheet's title in the test. So the test opens the sheet once, reads sheetTitle(), and leaves by Escape before the four rounds begin. After every round it expects driftRequest to be empty and state().drifted to hold something still. The second expectation is what separates leaving from restoring, and the snapshot confirms it on the side of the files.

Among the existing calls, three gain something from the third argument. The drift sheet takes over the driftRequest check, now four times instead of once, so the separate line behind it has no purpose any more. The relaunch sheet expects applications.requests to be empty after each way, because a relaunch that was sent by mistake would not have to show in any file. The rebuild sheet expects "Rebuild from History..." to stay enabled, and the line that follows presses that very button.

I leave the other calls with two arguments. For them the unchanged files already say most of what matters, and an invented check on the model would only repeat that. I also do not demand in the helper that the default button is "Cancel". The comment asks for a default that changes nothing, and the round with Return tests precisely that by its effect, whatever the button is called.

One detail of C++ needs care: the lambdas now outlive the function that creates them. They may capture this, since the fixture lives longer than any test body, but the button text has to be captured by copy. The vector returned by waysOut() is a temporary in the range of the for loop, and its lifetime extends to the loop's end, so a reference to each element is safe. The introductory comment of the file counts two helpers, so it must now describe three and mention the optional check.

@@ -1,11 +1,11 @@
 /*
  * Tests the sheets the window shows over itself and the strip of messages: rebuilding a damaged
  * journal, the restore script, leaving the program step by step, exporting and applying presets,
- * drift, interrupted changes, and which sheet comes first. The fixture adds two helpers: one reads
- * the default button's text, the other opens a sheet through a given call and leaves it in each of
- * four ways, comparing the temporary folder before and after so that any file written fails the
- * test. Most tests drive the model through settled() calls and then act on the widgets by key or
- * click.
+ * drift, interrupted changes, and which sheet comes first. The fixture adds three helpers: one reads
+ * the default button's text, one lists the four ways out of a sheet, and one opens a sheet through a
+ * given call and leaves it in each of these ways, comparing the temporary folder before and after so
+ * that any file written fails the test; it can make a further check after each way. Most tests drive
+ * the model through settled() calls and then act on the widgets by key or click.
  */
 #include "BrellCore/Journal/Journal.h"
 #include "CorvaneBrell/Window/PresetMenu.h"
@@ -27,29 +27,41 @@
         return "";
     }
 
-    // Every way out of a sheet but the one that goes on, in turn.
-    void expectLeavingChangesNothing(const std::string& named, const std::function<void()>& ask) {
-        // Return presses the default button, so every sheet passed here must have a default that
+    // One way out of a sheet, and the words that name it in a failure.
+    struct WayOut {
+        std::string name;
+        std::function<void()> leave;
+    };
+
+    // Every way out of a sheet but the one that goes on; leaver is the text of the button that only
+    // closes it.
+    std::vector<WayOut> waysOut(const QString& leaver = "Cancel") {
+        // Return presses the default button, so every sheet left like this must have a default that
         // changes nothing.
-        const std::vector<std::function<void()>> waysOut{
-            [&] { QTest::keyClick(sheet(), Qt::Key_Escape); },
-            [&] { QTest::keyClick(sheet(), Qt::Key_Return); },  // the default key
-            [&] { sheet()->close(); },
-            [&] { press(*sheet(), "Cancel"); },
+        return {
+            {"Escape", [this] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
+            {"the default key", [this] { QTest::keyClick(sheet(), Qt::Key_Return); }},
+            {"closing the sheet", [this] { sheet()->close(); }},
+            {"the button " + utf8(leaver), [this, leaver] { press(*sheet(), leaver); }},
         };
-        for (const auto& leave : waysOut) {
-            // The way's index, taken from its place in the vector, names it in a failure.
-            SCOPED_TRACE("way " + std::to_string(&leave - waysOut.data()));
+    }
+
+    // Takes every way out in turn; afterwards, if given, checks what no file shows, after each way.
+    void expectLeavingChangesNothing(const std::string& named, const std::function<void()>& ask,
+                                     const std::function<void()>& afterwards = {}) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE("left by " + way.name);
             // The snapshot is taken before asking, so the ask itself must write nothing either.
             const auto before = everythingIn(folder.path);
             ask();
             settle();
             // If another sheet came instead, leaving it would prove nothing, so the test stops.
             ASSERT_EQ(sheetTitle(), named);
-            leave();
+            way.leave();
             settle();
             EXPECT_FALSE(sheet());
             EXPECT_EQ(everythingIn(folder.path), before);
+            if (afterwards) afterwards();
         }
     }
 };
@@ -60,7 +72,10 @@
     openWindow();
     // Each of the four ways out of the rebuild sheet leaves every file as it was, before it is
     // rebuilt for real.
-    expectLeavingChangesNothing("Rebuild the journal from its history?", [&] { model->askRebuild(); });
+    // The offer to rebuild it stays.
+    expectLeavingChangesNothing(
+        "Rebuild the journal from its history?", [&] { model->askRebuild(); },
+        [&] { EXPECT_TRUE(button(*window, "Rebuild from History...").isEnabled()); });
     press(*window, "Rebuild from History...");
     expectWords(*sheet(), {"The history tells of", "It holds what Brell wrote."});
     press(*sheet(), "Rebuild");
@@ -188,11 +203,13 @@
     const Preset& preset = Presets::shipped().front();
     expectLeavingChangesNothing("Restore everything?", [&] { model->askRestoreAll(); });
     expectLeavingChangesNothing("This setting was changed outside Brell",
-                                [&] { model->turnOff("dock.autohide_instant"); });
-    // Leaving the drift sheet withdraws its request as well.
-    EXPECT_FALSE(model->state().driftRequest);
+                                [&] { model->turnOff("dock.autohide_instant"); },
+                                // Each way out of the drift sheet withdraws its request as well.
+                                [&] { EXPECT_FALSE(model->state().driftRequest); });
     expectLeavingChangesNothing("Turn off " + agent, [&] { model->askAgents({itemOf(agent).id}, false); });
-    expectLeavingChangesNothing("Relaunch Finder?", [&] { model->askRelaunch(); });
+    // A relaunch sent by mistake need not show in any file.
+    expectLeavingChangesNothing("Relaunch Finder?", [&] { model->askRelaunch(); },
+                                [&] { EXPECT_TRUE(applications.requests.empty()); });
     expectLeavingChangesNothing("Read macOS's list of background items?", [&] { model->askTaskList(); });
     expectLeavingChangesNothing("Apply “" + preset.name + "”?", [&] { model->askPreset(preset); });
     // An agent turned on from outside becomes drift once reloaded; its entry's id is what
@@ -240,6 +257,29 @@
     EXPECT_TRUE(model->state().interrupted.empty());
     // Restoring what had not been written needs no relaunch.
     EXPECT_FALSE(words(window->strip()).contains("relaunch")) << "nothing had been written";
+}
+
+TEST_F(SheetsTest, EveryWayOutOfAnInterruptionPutsItOffUntilTheNextWindow) {
+    haveAPast();
+    for (const WayOut& way : waysOut("Later")) {
+        SCOPED_TRACE("left by " + way.name);
+        // Each new window asks again, whichever way the last one was answered.
+        openWindow();
+        ASSERT_TRUE(sheet());
+        ASSERT_EQ(defaultButton(), "Later");
+        // Opening a window may write files of its own, so the snapshot is taken after it.
+        const auto before = everythingIn(folder.path);
+        way.leave();
+        settle();
+        EXPECT_FALSE(sheet());
+        EXPECT_TRUE(model->state().recoveryDeferred);
+        EXPECT_EQ(everythingIn(folder.path), before);
+        EXPECT_TRUE(button(window->strip(), "Restore").isVisible());
+    }
+    // The last way has no round after it that would show this.
+    openWindow();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(defaultButton(), "Later");
 }
 
 TEST_F(SheetsTest, LaunchdsRefusalOfAnInterruptedAgentIsToldInTheOpenSheetWithoutMovingIt) {
@@ -319,6 +359,28 @@
     EXPECT_TRUE(model->state().drifted.empty());
 }
 
+TEST_F(SheetsTest, ATickedDriftIsKeptWhicheverWayTheSheetIsLeft) {
+    openLivedIn();
+    const Uuid drifted = model->state().drifted.front().entry.id;
+    // The first sheet only gives its title, which each later one must have as well.
+    settled()->askUndoSince(drifted);
+    const std::string named = sheetTitle();
+    type(sheet(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet());
+
+    const auto askAndTick = [&] {
+        settled()->askUndoSince(drifted);
+        auto* tick = sheet()->findChild<QCheckBox*>();
+        EXPECT_FALSE(tick->isChecked()) << "the tick of the last sheet is forgotten";
+        QTest::keyClick(tick, Qt::Key_Space);
+        EXPECT_TRUE(button(*sheet(), "Restore 7").isEnabled());
+    };
+    expectLeavingChangesNothing(named, askAndTick, [&] {
+        EXPECT_FALSE(model->state().driftRequest);
+        EXPECT_FALSE(model->state().drifted.empty());
+    });
+}
+
 TEST_F(SheetsTest, OneSheetAtATimeTheMostImportantFirst) {
     openLivedIn();
     settled()->askPreset(Presets::shipped().front());
